In the SPLINE command's conversion of selected polylines, the rule for what qualifies is harder to follow than it should be. The 2D and 3D checks repeat the same pattern, each mapping its answer to one of three states, and the loop then has to decode that state twice: once to refuse an entity and again to pick the converter. Please simplify this so that each polyline kind's rule reads as a plain yes or no and the intermediate state disappears. The same entities must be converted or refused, by the same converters and with unchanged messages.

The decision about a selected entity is currently made in one place and interpreted in two others. conversionOf casts the entity to OdDb3dPolyline and then to OdDb2dPolyline, tests polyType(), and returns Conversion::k3d, Conversion::k2d or Conversion::kNone. The loop first compares the result with kNone to set refused, then compares it with k2d to choose between convertPolyline2dToSpline and convertPolyline3dToSpline. The logic is correct, but the enum only carries two yes/no answers across a few lines.

The repetition sits inside conversionOf. Both branches have the same shape: cast, compare the type, then map true to a kind and false to kNone. A third return of kNone covers entities that are neither kind of polyline. A reader who wants to know when a 2D polyline qualifies has to read past that mapping, and the comment about the enum order of the 2D types sits in the middle of the function, between the two branches.

I want one predicate per polyline kind, isSplineFit3d and isSplineFit2d, each returning whether the cast succeeds and the type qualifies. The 3D rule stays polyType() != OdDb3dPolyline::k3dSimplePoly, and the 2D rule stays polyType() >= OdDb2dPolyline::k2dQuadSplinePoly. The loop keeps the 3D answer in is3d, refuses the entity when neither predicate holds, and uses is3d to pick the converter. Past the refusal test, is3d being false can only mean a spline-fit 2D polyline, so a single bool is enough.

I considered keeping the enum and replacing the ternary with a switch, but that leaves the three-state mapping in place and adds lines to the loop. A single predicate covering both kinds would make the refusal test shorter, but the loop would then have to ask again which kind it has. Moving the converter call into a free helper is also awkward: the converters are called unqualified from the member function and probably come from CVySplineUtils, so a free function would need the command object passed in.

Take a simple 3D polyline. Today the first cast in conversionOf succeeds, polyType() equals k3dSimplePoly, the result is kNone, and refused becomes true. With the predicates, isSplineFit3d gives false, so isSplineFit2d is asked as well. Its cast should yield null, since the two polyline classes are probably siblings rather than one derived from the other, and refused becomes true again. The cost is one extra cast for such an entity, which is negligible next to opening it. Now take a 2D polyline of type k2dQuadSplinePoly. Today it gives k2d and goes to convertPolyline2dToSpline; afterwards is3d is false, isSplineFit2d is true, and the same converter receives the same id and spline.

The boundary cases deserve care because the two comparisons differ. An arc-fitted 2D polyline comes before k2dQuadSplinePoly in the enum order, so >= must keep refusing it, and the comment explaining this moves directly above the 2D predicate. The 3D test remains an inequality against the simple type. An entity that is no polyline at all fails both casts, and the null check in each predicate makes both answers false, so it is refused as it is today. The raw pointer taken from the cast is no less safe than before, because the loop's entity pointer keeps the object alive while the predicate runs.

Little else has to change. The comment at the top of the file names conversionOf, so it has to describe the two tests instead. createSplineFromEntity keeps its signature and return values, and the SPLINE command, which simply returns its result, needs no adjustment. The spline is still created only after the refusal test, and a failed conversion still skips the append and the erase.

A test should pin the classification with a mixed selection: a simple and a spline-fit 3D polyline, plus a simple, an arc-fitted, a quadratic and a cubic 2D polyline, and a line. Only the spline-fit 3D polyline and the quadratic and cubic 2D ones should reach a converter, and the other four should be refused. Checking that each accepted source goes through the converter for its own kind matters most, because the order of the ternary's two arms is reversed when it tests is3d instead of k2d.

@@ -1,8 +1,8 @@
 /*
  * Turns selected polylines that carry a B-spline fit into spline entities in the active block. The
- * selection is copied into a list of ids, conversionOf sorts each entity, and the matching
- * converter fills a new spline. Sources are erased or kept according to DELOBJ, and whatever was
- * not converted is reported once, after the loop.
+ * selection is copied into a list of ids, each entity is tested for a 3D and then a 2D spline fit,
+ * and the matching converter fills a new spline. Sources are erased or kept according to DELOBJ,
+ * and whatever was not converted is reported once, after the loop.
  */
 #include "VyCommandSpline.h"
 
@@ -25,23 +25,19 @@
   return CVyString(QCoreApplication::translate("CVyCommandSpline", text));
 }
 
-enum class Conversion
+// Only polylines smoothed into a quadratic or cubic B-spline qualify, here and in isSplineFit2d.
+bool isSplineFit3d(const OdDbEntity* entity)
 {
-  kNone,
-  k2d,
-  k3d
-};
+  const OdDb3dPolyline* polyline = OdDb3dPolyline::cast(entity).get();
+  return polyline && polyline->polyType() != OdDb3dPolyline::k3dSimplePoly;
+}
 
-// Only polylines smoothed into a quadratic or cubic B-spline qualify.
-Conversion conversionOf(const OdDbEntity* entity)
+// The comparison relies on the enum order: simple and curve-fit polylines come before the
+// quadratic and cubic spline types, so an arc-fitted polyline is refused.
+bool isSplineFit2d(const OdDbEntity* entity)
 {
-  if (const OdDb3dPolyline* p3 = OdDb3dPolyline::cast(entity).get())
-    return p3->polyType() != OdDb3dPolyline::k3dSimplePoly ? Conversion::k3d : Conversion::kNone;
-  // The comparison relies on the enum order: simple and curve-fit polylines come before the
-  // quadratic and cubic spline types, so an arc-fitted polyline is refused.
-  if (const OdDb2dPolyline* p2 = OdDb2dPolyline::cast(entity).get())
-    return p2->polyType() >= OdDb2dPolyline::k2dQuadSplinePoly ? Conversion::k2d : Conversion::kNone;
-  return Conversion::kNone;
+  const OdDb2dPolyline* polyline = OdDb2dPolyline::cast(entity).get();
+  return polyline && polyline->polyType() >= OdDb2dPolyline::k2dQuadSplinePoly;
 }
 } // namespace
 
@@ -67,15 +63,15 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
     if (!entity)
       continue;
-    const Conversion conversion = conversionOf(entity.get());
-    if (conversion == Conversion::kNone)
+    const bool is3d = isSplineFit3d(entity.get());
+    if (!is3d && !isSplineFit2d(entity.get()))
     {
       refused = true;
       continue;
     }
     OdDbSplinePtr spline = OdDbSpline::createObject();
-    const bool converted = conversion == Conversion::k2d ? convertPolyline2dToSpline(id, spline)
-                                                         : convertPolyline3dToSpline(id, spline);
+    const bool converted = is3d ? convertPolyline3dToSpline(id, spline)
+                                : convertPolyline2dToSpline(id, spline);
     // The append and the erase both come after this test, so a failed conversion leaves its source
     // untouched.
     if (!converted)
